The board loader fuzz target promises that whatever a load takes in, a save writes out and the next load reads back the same, but it checks less than that. It ignores the live crawl source, so a save could lose the feed, file, refresh time or separator unseen. It reloads on the same screen size, which hides a window size missing from the save, and it never saves into a new file. The target should cover these cases, the minimum refresh time, and the absence of a [Live] section when the crawl source is at its defaults.

The target loads a board from arbitrary bytes, saves it into a copy of the same INI file, loads the result and compares the two. The comment at the top states the promise broadly: whatever a load takes in comes back the same. The comparison is narrower than that. The chain in sameBoard ends at CTMFlag without having looked at CrawlFile, CrawlFeed, CrawlRefresh or CrawlSeparator, although BoardState holds all four and the loader and writer handle them through the [Live] section.

That section is also the one most in need of a round trip check, because it is conditional. The writer's contract says that [Live] is written only when the crawl source is not at its defaults, and is removed otherwise. Suppose a load gives CrawlFile "news.txt" and CrawlRefresh 45, and a faulty save drops the section. The second load then gives an empty CrawlFile and a CrawlRefresh of 300. Under the present lines sameBoard still returns true and the target returns normally. With the four fields compared, 45 against 300 makes it false and check traps.

The second weakness is in the reload. Both calls to readBoardSections pass 1024 and 768, and the loader uses the screen size as the default for a missing window size. Take an input without a window width: the first load sets Width to 1024. If the save left the width out, the second load would fall back to 1024 again and sameFields would see no difference. If the reload uses 1920 by 1080 instead, the missing width comes back as 1920 and the check fails. A correct save stores 1024, so the reload gives 1024 on either screen and the check passes.

The third gap is that the save only ever goes into a copy of the input. The existing comment explains why that case matters, since foreign lines have to survive beside the board's keys. A save into an empty IniFile is a different situation, because every section has to be created and nothing from the old file can supply a value. I want both saves to be judged by the same reload and the same comparisons, so I put those steps into one helper, checkReadsBack, rather than repeating the block for the second file.

For the crawl source I prefer a separate sameCrawlSource, called from sameBoard, to four more terms in the chain. The reason is a second use: comparing the loaded board with a default BoardState tells whether the crawl source is at its defaults. In that case the saved file must hold no [Live] section, which the reload cannot show by itself, because a leftover section holding default values would read back identically. I compare the section name without regard to case, as the INI service matches names that way.

I check only that direction for the section's presence. When the crawl source differs from its defaults, the field comparison already fails if the values are lost, so a separate demand that the section exist would add little. The default separator also has blanks at both ends, and readString drops trailing blanks from a fallback. Whether the loader reads the separator that way still has to be checked, but the target does not depend on it: whatever separator the first load produces, the next one must reproduce it.

One property belongs to the first load alone. The loader's contract says that a CrawlRefresh below kMinCrawlRefresh reads as that minimum, which is 10. A round trip cannot prove this, because a loader that accepted 3 could write 3 and read 3 again without any mismatch. I therefore check the loaded value directly, right after the first readBoardSections call. A stored 3 has to arrive as 10, and a stored 45 passes unchanged.

All of these checks follow from what the loader and writer state about themselves, so the target should keep accepting the program as it stands. The one reading I rely on is that the crawl source's defaults include the refresh time and the separator, not only an empty file and feed. The names kDefaultCrawlRefresh and kDefaultCrawlSeparator support that, and a board with only a changed refresh time is therefore expected to keep it.

The existing checks stay in force: the save must still report no unstorable key, and both the board and the fields must still match after the reload. The stamp text is the same for both saves, so I keep it in one local. Each accepted input now costs a second save and a third load, which is a modest price for a fuzz target. The opening comment also needs to mention the other screen size and the new file, so that it describes what is actually checked.

@@ -1,6 +1,7 @@
 // The board loader on any bytes: loading never fails, a file that is no
 // board is refused before it is read, and whatever a load takes in, a save
-// writes out and the next load reads back the same.
+// writes out and the next load reads back the same, on a screen of another
+// size too, and whether the save went into the old file or into a new one.
 
 #include "persistence/board_file.h"
 #include "persistence/ini_file.h"
@@ -15,6 +16,12 @@
     if (!property) {
         __builtin_trap();
     }
+}
+
+// The live crawl source, kept in a section of its own that a save may omit.
+bool sameCrawlSource(const BoardState& a, const BoardState& b) {
+    return a.CrawlFile == b.CrawlFile && a.CrawlFeed == b.CrawlFeed &&
+           a.CrawlRefresh == b.CrawlRefresh && a.CrawlSeparator == b.CrawlSeparator;
 }
 
 bool sameBoard(const BoardState& a, const BoardState& b) {
@@ -41,13 +48,24 @@
            a.SecondTitleFontSize == b.SecondTitleFontSize && a.ClockFontSize == b.ClockFontSize &&
            a.CrawlFontSize == b.CrawlFontSize && a.AlignScreen == b.AlignScreen &&
            a.ClockOn == b.ClockOn && a.CenterText1 == b.CenterText1 &&
-           a.CenterText2 == b.CenterText2 && a.CTMFlag == b.CTMFlag;
+           a.CenterText2 == b.CenterText2 && a.CTMFlag == b.CTMFlag && sameCrawlSource(a, b);
 }
 
 bool sameFields(const BoardFileFields& a, const BoardFileFields& b) {
     return a.MainTitle == b.MainTitle && a.SecondTitle == b.SecondTitle &&
            a.CrawlLine == b.CrawlLine && a.Left == b.Left && a.Top == b.Top && a.Width == b.Width &&
            a.Height == b.Height && a.PlayTime == b.PlayTime && a.ImageStretch == b.ImageStretch;
+}
+
+// Loads the saved file and compares. The screen differs from the one of the
+// first load, so a window size the save left out cannot come back as the
+// same default.
+void checkReadsBack(const IniFile& saved, const BoardState& board, const BoardFileFields& fields) {
+    BoardState again;
+    BoardFileFields fieldsAgain;
+    readBoardSections(IniFile::fromBytes(saved.toBytes()), again, fieldsAgain, 1920, 1080);
+    check(sameBoard(board, again));
+    check(sameFields(fields, fieldsAgain));
 }
 
 } // namespace
@@ -62,16 +80,24 @@
     BoardState loaded;
     BoardFileFields fields;
     readBoardSections(ini, loaded, fields, 1024, 768);
+    // No file can ask for fetches closer together than the minimum.
+    check(loaded.CrawlRefresh >= kMinCrawlRefresh);
     (void)parseBoardInteger(decodeText(input.left(64)));
 
     // Saving into the very file it came from keeps the foreign lines and
     // writes every key; loading the result gives the same board.
+    const QString stamp = QStringLiteral("1/1/26 0:00:00");
     IniFile saved = ini;
-    check(writeBoardSections(saved, loaded, fields, QStringLiteral("1/1/26 0:00:00")).isEmpty());
-    BoardState again;
-    BoardFileFields fieldsAgain;
-    readBoardSections(IniFile::fromBytes(saved.toBytes()), again, fieldsAgain, 1024, 768);
-    check(sameBoard(loaded, again));
-    check(sameFields(fields, fieldsAgain));
+    check(writeBoardSections(saved, loaded, fields, stamp).isEmpty());
+    checkReadsBack(saved, loaded, fields);
+    // A crawl source at its defaults leaves no [Live] section behind.
+    if (sameCrawlSource(loaded, BoardState{})) {
+        check(!saved.sectionNames().contains(QStringLiteral("Live"), Qt::CaseInsensitive));
+    }
+
+    // Saving into a new file needs nothing from the old one.
+    IniFile fresh;
+    check(writeBoardSections(fresh, loaded, fields, stamp).isEmpty());
+    checkReadsBack(fresh, loaded, fields);
     return 0;
 }
